Single-byte text is converted one element at a time: ByteCodec checks each byte and unit separately, and both Encode methods make a bounds-checked Append for every byte. Most text in these encodings is probably ASCII, so this work is repeated for long runs that need no lookup. A failed Encode also leaves the writer advanced past the bytes before the bad unit, so its position no longer shows where the block began. ByteCodec conversion and ASCIICodec encoding should handle ASCII runs in bulk, and a failed Encode should leave the writer's position unchanged. Successful output and the true or false results must stay the same.

ByteCodec::Decode visits every byte, decides whether it is below 0x80, and compares the resulting unit with kNoCharacter. That last comparison can only matter for bytes that go through highHalf_, because a byte below 0x80 widens to itself and can never equal 0xFFFF. An ASCII byte therefore pays for a check that cannot fail. The loop also mixes the two cases in one expression, which hides how simple the common case is.

The Encode side is heavier. ByteCodec::Encode and ASCIICodec::Encode both call bytes.Append(&byte, 1) for each unit, and Append compares the count with Room(), does a memcpy of one byte and moves the position. A single-byte encoding needs exactly one byte per unit, so whether the block fits is already known before the first unit is read. Asking once is enough, and ByteWriter offers Room(), Next() and Advance() for callers that write directly.

Writing through Append has a second effect, which the present comments admit: when a unit has no counterpart, the bytes before it are already counted in the writer. TextCodec::Encode promises only false in that case, so no stated rule is broken. Still, a caller that wants to try something else with the same block would have to remember the old position itself. If I write at Next() and call Advance(count) only after the last unit has been converted, the position becomes all or nothing without any extra bookkeeping.

I put the shared work in one template, CopyASCIIRun, which copies the leading elements below 0x80 and returns how many there were. It serves bytes widened to char16_t and char16_t narrowed to char, so the three loops do not each need their own version. It loads 64 bits at a time with memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For UInt8 the mask has the top bit of each byte, and for char16_t it has every bit above the low seven of each unit. The pattern repeats per element and each element is read in host order, so byte order does not matter.

I considered leaving the loops as they are and only replacing Append with a direct store. That would remove the repeated room check, but it would still branch on every element and would leave the duplication between the two Encode methods. I also considered a flat reverse table in place of byteOfCharacter_. That member is declared in the header, and the lookup concerns only non-ASCII units, so it is a separate question. The map stays, and ASCII runs bypass it as single ASCII units already do.

In ByteCodec, both methods now alternate between two steps: copy an ASCII run, then handle the consecutive elements at or above 0x80 through the table or the map. The outer loop always makes progress. If the run is empty while elements remain, the next element is at least 0x80 and the inner loop consumes it. If the inner loop stops early, the next element is ASCII and the following run has at least one element. With a count of zero, the outer loop is not entered.

Take ASCIICodec::Encode with the units 'a', 'b' and 0x00E9 and a writer with room for 8 bytes. Under the present lines, 'a' and 'b' are appended, 0x00E9 makes the method return false, and Room() is then 6. Under the new lines, the three units are too few for a 64-bit block, the element loop copies two of them and stops, and 2 is less than 3, so the method returns false with Room() still 8. The two bytes may have been stored in the memory after Next(), but the writer does not count them.

For decoding, take the eight bytes of "document" followed by 0xC3. Today that means nine passes through the loop, each with both tests. With the new lines, the first eight bytes pass one mask test and are widened together, after which 0xC3 reads slot 0x43 as before. If that slot holds kNoCharacter, the method still returns false before SetSize is reached, so the failure behaviour of decoding is unchanged.

A block that is too large for the writer is now refused before any memory is touched, whereas today it fills the remaining room first. The result is false either way, also when the block contains an unencodable unit as well. CFStringGetCString promises an empty C string on failure, so the partial bytes should not matter to it. I still have to check that no other caller of Encode depends on the writer having moved after a failure.

Tests should pin the boundaries of the block loop: ASCII lengths just below, at and just above 8 bytes for decoding and 4 units for encoding, with a high element at each position in a block. Units such as 0x0080 and 0x0100 deserve their own cases, because the second has a zero low byte and would slip through a mask that looked only at bit 7. For failures, a test should compare Room() before and after, both for an unencodable unit after some ASCII and for a writer one byte too small. An exact fit should succeed and leave Room() at 0.

@@ -2,8 +2,39 @@
 #include "platform/gnustep/byte_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace cocoaport {
+
+namespace {
+
+// The bits that are clear in 64 bits of ASCII text, for text made of bytes or of UTF-16 units. The
+// pattern repeats with every element, so it holds in either byte order.
+template <typename Element>
+constexpr UInt64 kNonASCIIBits = sizeof(Element) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Copies the elements before the first one at or above 0x80 and returns their number, which is
+// count if all are ASCII. The output needs room for count elements.
+template <typename From, typename To>
+size_t CopyASCIIRun(const From *from, size_t count, To *to)
+{
+    constexpr size_t kStep = sizeof(UInt64) / sizeof(From);
+    size_t index = 0;
+    for (; count - index >= kStep; index += kStep) {
+        UInt64 block;
+        std::memcpy(&block, from + index, sizeof(block));
+        if (block & kNonASCIIBits<From>)
+            break;
+        for (size_t offset = index; offset < index + kStep; ++offset)
+            to[offset] = static_cast<To>(from[offset]);
+    }
+    // What is left is shorter than a block or has another character in its first block.
+    for (; index < count && from[index] < 0x80; ++index)
+        to[index] = static_cast<To>(from[index]);
+    return index;
+}
+
+} // namespace
 
 // Copies the table, then builds the reverse map from each character to 0x80 plus its index, so the
 // entry at index 5 encodes as byte 0x85. Slots holding kNoCharacter get no reverse entry and so
@@ -21,12 +52,16 @@
 {
     // Each byte yields exactly one UTF-16 unit, so reserving count units is always enough.
     char16_t *const units = text.Reserve(count);
-    for (size_t index = 0; index < count; ++index) {
-        // Bytes below 0x80 stand for themselves; a higher byte indexes the table at byte minus
-        // 0x80, so 0xC3 reads slot 0x43.
-        units[index] = bytes[index] < 0x80 ? bytes[index] : highHalf_[bytes[index] - 0x80];
-        if (units[index] == kNoCharacter)
-            return false;
+    size_t index = 0;
+    while (index < count) {
+        // Bytes below 0x80 stand for themselves.
+        index += CopyASCIIRun(bytes + index, count - index, units + index);
+        // A higher byte indexes the table at byte minus 0x80, so 0xC3 reads slot 0x43.
+        for (; index < count && bytes[index] >= 0x80; ++index) {
+            units[index] = highHalf_[bytes[index] - 0x80];
+            if (units[index] == kNoCharacter)
+                return false;
+        }
     }
     // Reached only when every byte had a character; a failure returns before the size is set.
     text.SetSize(count);
@@ -34,21 +69,25 @@
 }
 
 // Units below 0x80 are written as their own byte. Any other unit, including surrogates and
-// kNoCharacter itself, needs a reverse entry or encoding fails. Bytes are appended one at a time,
-// so on failure the writer may already hold the bytes before the bad unit.
+// kNoCharacter itself, needs a reverse entry or encoding fails. The writer advances only once all
+// units are encoded, so on failure its position is what it was.
 bool ByteCodec::Encode(const char16_t *units, size_t count, ByteWriter &bytes) const
 {
-    for (size_t index = 0; index < count; ++index) {
-        UInt8 byte = static_cast<UInt8>(units[index]);
-        if (units[index] >= 0x80) {
+    // Each unit yields exactly one byte, so one check of the room is enough.
+    if (count > bytes.Room())
+        return false;
+    char *const output = bytes.Next();
+    size_t index = 0;
+    while (index < count) {
+        index += CopyASCIIRun(units + index, count - index, output + index);
+        for (; index < count && units[index] >= 0x80; ++index) {
             const auto entry = byteOfCharacter_.find(units[index]);
             if (entry == byteOfCharacter_.end())
                 return false;
-            byte = entry->second;
+            output[index] = static_cast<char>(entry->second);
         }
-        if (!bytes.Append(&byte, 1))
-            return false;
     }
+    bytes.Advance(count);
     return true;
 }
 
@@ -62,13 +101,11 @@
 
 bool ASCIICodec::Encode(const char16_t *units, size_t count, ByteWriter &bytes) const
 {
-    for (size_t index = 0; index < count; ++index) {
-        const UInt8 byte = static_cast<UInt8>(units[index]);
-        // Stops at the first unit at or above 0x80 or the first failed append; bytes written
-        // before it stay in the writer.
-        if (units[index] >= 0x80 || !bytes.Append(&byte, 1))
-            return false;
-    }
+    // Fails if the units do not fit or the run ends early at a unit at or above 0x80; the writer's
+    // position is then what it was.
+    if (count > bytes.Room() || CopyASCIIRun(units, count, bytes.Next()) < count)
+        return false;
+    bytes.Advance(count);
     return true;
 }
 
